When a scenario file cannot be opened, the user gets a precise reason only if the file does not exist or may not be read. Any other cause gives "no se puede abrir.", and a failed read gives "no se puede leer.", so the user cannot tell what to fix.

The message should say in Spanish when the path goes through something that is not a folder, has too many symbolic links, is too long, names a socket, or when too many files are open. Any other failure should carry the system's reason. Existing specific messages and the result kind must stay the same.

When `::open` fails in `AbrirEscenario`, the code looks at `errno` for three values only: `ENOENT` gives "no existe.", and `EACCES` and `EPERM` give "no hay permiso para leerlo.". Everything else collapses into "no se puede abrir.". The `fstat` failure just below uses that same fixed text, and a failing `::read` returns "no se puede leer.". In all of these cases `errno` holds the actual cause, and it is thrown away.

The writing side already does better: `EscrituraSegura.h` declares a `DescribirEscritura` that takes an `errno` and adds the system's reason to its text. Reading a scenario deserves the same care, because the causes call for different remedies. A symbolic link that points to itself has to be recreated, a path that is too long has to be shortened, and an input/output error points at the disk. The window and the command-line modes both build what they show with `DescribirInforme`, so a better `motivo` in the `InformeFichero` reaches both without any work there.

I could append the system's text to every failure and stop there. However, that text comes from the C library, so it may well be in English inside an otherwise Spanish message. I therefore give the causes that a user can plausibly meet their own Spanish sentence in `MotivoNoSeAbre`, and leave the system's wording as the fallback for the rest. Nesting more `?:` operators in the existing expression would be hard to read, so a `switch` over the error number is the natural form. I also considered reusing the `DescribirEscritura` overload that takes a cause, but its `ResultadoEscritura` values for failures speak of creating and writing, which would be wrong for a read.

`ENXIO` is the least obvious case. The comment above `::open` explains that `O_NONBLOCK` is there for FIFOs, and a FIFO opened for reading that way succeeds. A Unix socket does not: on Linux `open` itself fails with `ENXIO`, so the later checks on `st.st_mode` never see it. For that value I return the text of `ResultadoEscritura::NoEsFicheroNormal`, whose declaration covers a FIFO, socket or device. A device without a driver behind it can give the same error, and the sentence suits that too.

Two examples show the difference. Suppose `nave.esc` is a regular file and the user asks for `nave.esc/otro.esc`: `open` sets `ENOTDIR`, and today the reason is "no se puede abrir.", while with `MotivoNoSeAbre` it is "una parte de la ruta no es una carpeta.". Suppose instead that the disk fails during the read and `errno` is `EIO`: today the reason is "no se puede leer.", and with `ConCausa` it becomes "no se puede leer (Input/output error)." with glibc's untranslated text.

The fallback uses `std::generic_category().message(error)`, which returns a `std::string` and needs nothing beyond the standard library. The value of `errno` has to be taken before anything else can change it. In each of the three places it is passed by value as an argument, so it is copied before the helper's body builds any string. In the `fstat` and `read` cases the descriptor is closed by the destructor of `cierre`, which runs only after the returned report has been built, so `::close` cannot disturb the value either.

The result kind remains `ResultadoFichero::NoSePuedeAbrir` in all three places, so callers that compare the kind get what they get today. The sentences for `ENOENT`, `EACCES` and `EPERM` are kept word for word. A test that compares the whole generic text for some other cause would notice the new wording, which is what the task asks for; I expect such a test to be unlikely, but it should be checked.

Tests can provoke most of this without special privileges: a symbolic link to itself for `ELOOP`, a regular file used as a folder for `ENOTDIR`, a name of 300 characters for `ENAMETOOLONG`, and a bound Unix socket for `ENXIO`. Each should pin down both the kind and the sentence, and a missing file should still give "no existe.". The `fstat` and `read` failures are hard to force portably, so I would leave those two to review.

@@ -251,6 +251,38 @@
 
 InformeFichero Fallo(ResultadoFichero tipo, std::string motivo, int linea = 0) {
     return {tipo, linea, std::move(motivo), {}};
+}
+
+// "`fallo` (the system's reason)." for `error`, an errno.
+std::string ConCausa(std::string_view fallo, int error) {
+    std::string motivo(fallo);
+    motivo += " (" + std::generic_category().message(error) + ").";
+    return motivo;
+}
+
+// Why a file could not be opened for reading, from the errno of open: in Spanish the causes a
+// user can meet and mend, any other in the system's own words.
+std::string MotivoNoSeAbre(int error) {
+    switch (error) {
+    case ENOENT:
+        return "no existe.";
+    case EACCES:
+    case EPERM:
+        return "no hay permiso para leerlo.";
+    case ENOTDIR:
+        return "una parte de la ruta no es una carpeta.";
+    case ELOOP:
+        return "la ruta pasa por demasiados enlaces simbólicos.";
+    case ENAMETOOLONG:
+        return "el nombre o la ruta son demasiado largos.";
+    case EMFILE:
+    case ENFILE:
+        return "hay demasiados ficheros abiertos.";
+    case ENXIO: // a socket: open itself refuses it, before its kind can be looked at
+        return DescribirEscritura(ResultadoEscritura::NoEsFicheroNormal);
+    default:
+        return ConCausa("no se puede abrir", error);
+    }
 }
 
 // What the keyed lines hold, apart from the scenario until the whole file is accepted.
@@ -554,11 +586,7 @@
     // Without O_NONBLOCK, opening a FIFO with no writer would wait for ever.
     const int fd = ::open(ruta.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) {
-        const int error = errno;
-        return Fallo(ResultadoFichero::NoSePuedeAbrir, error == ENOENT ? "no existe."
-                                                       : error == EACCES || error == EPERM
-                                                           ? "no hay permiso para leerlo."
-                                                           : "no se puede abrir.");
+        return Fallo(ResultadoFichero::NoSePuedeAbrir, MotivoNoSeAbre(errno));
     }
     std::string texto;
     {
@@ -568,7 +596,7 @@
         } cierre{fd};
         struct stat st {};
         if (::fstat(fd, &st) != 0) {
-            return Fallo(ResultadoFichero::NoSePuedeAbrir, "no se puede abrir.");
+            return Fallo(ResultadoFichero::NoSePuedeAbrir, ConCausa("no se puede abrir", errno));
         }
         if (S_ISDIR(st.st_mode)) {
             return Fallo(ResultadoFichero::NoSePuedeAbrir, "es una carpeta.");
@@ -586,7 +614,8 @@
                 continue;
             }
             if (n < 0) {
-                return Fallo(ResultadoFichero::NoSePuedeAbrir, "no se puede leer.");
+                return Fallo(ResultadoFichero::NoSePuedeAbrir,
+                             ConCausa("no se puede leer", errno));
             }
             if (n == 0) {
                 break;
